The tests of the result summary accept some wrong summary lines. The passing EN 1993-5 case takes any ratio that starts with "0.", the detail "T35" is also satisfied by "T350", and the joined line is compared with a copy of the rule it checks, for the two-line form only. The failing ASD step changes moment and limit together, so it does not show which one decides. Tighten these expectations, and cover failing ratios for the other two fixture sections too, so that a wrong ratio, text number or verdict fails the tests.

The EN 1993-5 test runs a table of cases through Evaluate and Ec3ResultSummary and compares head, detail, verdict and the joined line. The head is compared exactly, but the detail is only compared by its start, with rfind at position 0. That is reasonable for a sentence whose tail is not the point of the case, but it makes each check only as strong as the start written in the table, and two of those starts are too weak.

The first is the passing case. Its expected start is "T39 η = 0.", which any ratio from 0 up to just below 1 satisfies. The case applies 100 kNm/m to the first section, whose M_c,Rd is 282 according to the comment beside the failing case, so the ratio is 100 / 282 = 0.3546. A summary that printed 0.900 would pass today. With the start "T39 η = 0.35", 0.900 fails, while the correct value passes whether it is written 0.35 or 0.355. I stop at two decimals on purpose: the failing sentence shows 3.191, so three decimals are probably used here as well, but this case does not need to settle that.

The second is the case without a listed section, which expects the detail to start with "T35". The numbered texts go up to T399, so a detail of "T350" or "T357" also starts with "T35" and is accepted although it is a different text. This is the classic flaw of a prefix comparison on numbers. I want the text number at the front compared as a whole: for "T350" against "T35" the two numbers differ and the check fails, and for "T35" against "T35" they agree.

Comparing the whole detail with the table would be the most direct cure for both. I decide against it because the full wording of the passing sentence after the ratio is not established by the existing checks, and the table would then have to state it. Cutting the leading "T" and its digits off both strings closes the hole and keeps the prefix comparison as it is. The empty detail needs no special treatment: the search for a non-digit starts at position 1, finds nothing in an empty string, and the cut gives an empty string on both sides. The existing explicit check for an empty detail stays.

The Joined check has a different problem. Its expected value is built from summary.head and summary.detail with the condition summary.detail.empty(), which is the same expression that Joined itself uses. It therefore mostly confirms that the code equals itself. The comment above it also speaks of two lines for the window and one line for the command-line tool, but only the " \n" separator is tried. In the loop I take the head and the question of whether there is a detail from the table, and I check both separators.

That still borrows the detail from the result, since the table holds only its start. So I also want one small test with a hand-filled ResultSummary and literal expectations: a head "T34" alone gives "T34" with either separator, and with the detail "T35" it gives "T34 \nT35" and "T34 T35". This pins the rule without any evaluation, and it fails if a separator ever trails a head that has no detail.

Every case in the table with a listed section uses section 0, so the ratio in the sentence is only ever tied to one resistance. The fixture has plastic moduli of 2400 for "Z 20" and 1800 cm3/m for "U 10", which in the grade of 235 MPa give M_c,Rd of 564 and 423 kNm/m. Under 900 kNm/m the ratios are 1.596 and 2.128. Both are above 1.0 and both are governed by bending, so they follow the sentence already expected for 3.191. I choose failing cases here because that sentence is already written out with its decimals and its clause.

In the ASD test, the failing step sets SfMin to 2.0 and the moment to 200 at once. The initial factor drops from 2.35 to 235 / 200 = 1.175, so it is the new limit that causes the failure, yet the test does not show it: under the default limit of 1.0, a moment of 200 should still pass. I separate the two changes. First the moment goes to 200 and the line must remain "T36", then the limit goes to 2.0 and the line must become "T41 T42". Returning to a moment of 100 under the same limit gives 2.35 again and must pass, which shows that the limit does not simply refuse everything.

The awaitingActions flag is also checked on one side only in the ASD test: it is expected to be true without actions, and nothing says it becomes false once a moment is given. A summary that always set the flag would get through. I add the opposite expectation for the passing and for the failing run, since a nonzero moment excludes the neutral line by the flag's own definition.

No existing expectation is loosened, and the program itself needs no change, because each new value follows from the fixture's numbers or from the rule documented for the summary. I leave out ASD cases with a corrosion loss: the reduced factor can be worked out by hand, but the wording of the summary for it would have to be checked first, and that is a separate subject from expectations that are too weak.

@@ -21,12 +21,28 @@
     bool passed;
 };
 
+// The "T<n>" a result starts with, all its digits included; "" for an empty text.
+std::string TextNumber(const std::string& text) {
+    return text.substr(0, text.find_first_not_of("0123456789", 1));
+}
+
+TEST(ResultSummary, JoinedSeparatesOnlyAHeadWithADetail) {
+    ResultSummary summary;
+    summary.head = "T34";
+    EXPECT_EQ(summary.Joined(" \n"), "T34");
+    EXPECT_EQ(summary.Joined(" "), "T34");
+    summary.detail = "T35";
+    EXPECT_EQ(summary.Joined(" \n"), "T34 \nT35");
+    EXPECT_EQ(summary.Joined(" "), "T34 T35");
+}
+
 TEST(ResultSummary, Ec3SummaryLineFollowsTheVerdict) {
     const SectionDatabase db = test::MakeFixtureDatabase();
     const LanguageTexts texts = test::NumberedTexts();
     const DesignContext context{db, texts, true, DisplayFormat{}};
     const Case cases[] = {
-        {"passes without reductions", 0, 0, {100, 0, 0}, true, "T36", "T39 \u03b7 = 0.", true},
+        // 100 / 282 = 0.3546
+        {"passes without reductions", 0, 0, {100, 0, 0}, true, "T36", "T39 \u03b7 = 0.35", true},
         // M_c,Rd = 1200 * 235 / 1000 = 282: the failing section names its ratio and the governing check.
         {"a check fails",
          0,
@@ -35,6 +51,23 @@
          true,
          "T22",
          "T39 \u03b7 = 3.191 > 1.0, Bending (EN 1993-5, 5.2.2)",
+         false},
+        // M_c,Rd = 2400 * 235 / 1000 = 564 for Z 20 and 1800 * 235 / 1000 = 423 for U 10.
+        {"a check fails for the stronger Z-type section",
+         1,
+         0,
+         {900, 0, 0},
+         true,
+         "T22",
+         "T39 \u03b7 = 1.596 > 1.0, Bending (EN 1993-5, 5.2.2)",
+         false},
+        {"a check fails for the U-type section",
+         2,
+         0,
+         {900, 0, 0},
+         true,
+         "T22",
+         "T39 \u03b7 = 2.128 > 1.0, Bending (EN 1993-5, 5.2.2)",
          false},
         {"no action at all: a neutral line asks for them", 0, 0, {0, 0, 0}, true, "T327", "", false},
         {"an action that rounds to 0", 0, 0, {0.4, 0, 0}, true, "T327", "", false},
@@ -55,14 +88,18 @@
             Ec3ResultSummary(texts, context.format, e, inputs.ec3Actions, c.selected);
         EXPECT_EQ(summary.head, c.head);
         EXPECT_EQ(summary.detail.rfind(c.detailStart, 0), 0U) << summary.detail;
+        // The start alone would take "T350" for "T35".
+        EXPECT_EQ(TextNumber(summary.detail), TextNumber(c.detailStart));
         if (*c.detailStart == '\0') {
             EXPECT_EQ(summary.detail, "");
         }
         EXPECT_EQ(summary.passed, c.passed);
         EXPECT_EQ(summary.awaitingActions, std::string(c.head) == "T327");
         // The window joins head and detail on two lines, the command-line tool on one.
-        EXPECT_EQ(summary.Joined(" \n"),
-                  summary.detail.empty() ? summary.head : summary.head + " \n" + summary.detail);
+        const std::string head = c.head;
+        const bool hasDetail = *c.detailStart != '\0';
+        EXPECT_EQ(summary.Joined(" \n"), hasDetail ? head + " \n" + summary.detail : head);
+        EXPECT_EQ(summary.Joined(" "), hasDetail ? head + " " + summary.detail : head);
     }
 }
 
@@ -81,14 +118,27 @@
     Evaluate(context, inputs, 0, 0, e, true);
     ResultSummary s = AsdResultSummary(texts, e, inputs.asdActions);
     EXPECT_TRUE(s.passed);
+    EXPECT_FALSE(s.awaitingActions);
     EXPECT_EQ(s.Joined(" "), "T36");
 
-    inputs.asd.options.SfMin = 2.0;
-    inputs.asdActions.MAsd = 200;
+    inputs.asdActions.MAsd = 200; // 235 / 200 = 1.175: above the default limit of 1.0
+    Evaluate(context, inputs, 0, 0, e, true);
+    s = AsdResultSummary(texts, e, inputs.asdActions);
+    EXPECT_TRUE(s.passed);
+    EXPECT_EQ(s.Joined(" "), "T36");
+
+    inputs.asd.options.SfMin = 2.0; // the same moment fails the higher limit
     Evaluate(context, inputs, 0, 0, e, true);
     s = AsdResultSummary(texts, e, inputs.asdActions);
     EXPECT_FALSE(s.passed);
+    EXPECT_FALSE(s.awaitingActions);
     EXPECT_EQ(s.Joined(" "), "T41 T42");
+
+    inputs.asdActions.MAsd = 100; // 2.35 passes the higher limit too
+    Evaluate(context, inputs, 0, 0, e, true);
+    s = AsdResultSummary(texts, e, inputs.asdActions);
+    EXPECT_TRUE(s.passed);
+    EXPECT_EQ(s.Joined(" "), "T36");
 }
 
 } // namespace
